The start-at-login tests reach the autostart entry almost entirely through the settings switch, so the written Exec line is checked for just one program: the test binary itself. Please cover the entry directly: programs whose paths need quoting or contain Japanese letters, agreement between the file and the entry's own text and state, two applications side by side, and the location used when XDG_CONFIG_HOME is unset. Add quoting cases that combine a blank with other special characters. A failed check in one test must not leave later tests with the wrong config folder.

The switch test writes an entry by clicking the check box and then reads the file back. Its Exec line is built from `QCoreApplication::applicationFilePath()`, so the only program that ever reaches a written file is the test binary. That path probably has no blank or percent sign in it, which means the quoted form of an Exec line is probably never seen on disk.

`execQuoting` does cover quoting, but it calls `quotedForExec` in isolation. Nothing connects the two: if the entry's text used the raw path instead of the quoted one, the quoting rows would still pass, and the switch test would too on a plain build path. The failure would show up at login for someone whose program sits in a folder with a blank in its name.

The entry class offers more than the switch exercises visibly. Its header declares `path()`, `isEnabled()`, `contents()` and a `setEnabled()` that returns false on failure. The header also documents the location as `<config>/autostart/<application id>.desktop`, with the config folder being `$XDG_CONFIG_HOME` or `~/.config`. These are promises I can check without a widget, and that is where I want the new cases.

The main addition is a data-driven test that takes a program path and the full Exec line expected for it. Take `/opt/My Tools/program`. Today no test writes an entry for such a path, so a missing pair of quotes goes unnoticed. With the new row, the file must contain `Exec="/opt/My Tools/program" --hidden`. For `/opt/100%/program` the line must be `Exec="/opt/100%%/program" --hidden`, because a percent sign is doubled and causes quoting.

I write the expected lines out literally instead of composing them with `quotedForExec`, as the switch test does. Composing is reasonable there, because the binary's path differs from one build to the next. Here the paths are fixed, so a literal pins the result independently of the function that probably produces it.

Each row also goes through the whole life of an entry. It is not enabled at first, `setEnabled(true)` succeeds, `isEnabled()` turns true, the file matches `contents()`, and `setEnabled(false)` makes the file disappear. I compare `path()` with `entryFile(config)`, so the location is checked against the value the test file builds itself and not only against the class.

To compare the file with `contents()` I need both sides split in the same way. `linesOf` already drops blank lines, so I move that split into `nonEmptyLines` and let `linesOf` call it. A byte-for-byte comparison would be stricter, but it would also pin blank lines, which `linesOf` deliberately ignores. A missing file still gives an empty list, so the comparison fails in that case as it should.

The switch test gains the same agreement from the other side. After the click, an `AutostartEntry` built for the same application id and the binary's path must report itself enabled, and its lines must equal those on disk. After the second section unchecks its box, that entry must report itself disabled. This catches the switch and the class drifting apart over what counts as enabled.

Two applications sharing one autostart folder deserve a small test of their own, since the application id is what keeps their files apart. Enabling the first must not make the second look enabled, and removing the first must leave the second in place. A path that ignored the id would fail at the first of those checks.

The fallback to `~/.config` needs XDG_CONFIG_HOME to be absent, and there I have to be careful: enabling an entry in that state would write into the real autostart folder of whoever runs the tests. So that test only asks for `path()` and compares it with `.config/autostart/app.example.home.desktop` under `QDir::home()`. It creates nothing, and it needs no change to HOME.

Changing the variable raises a problem the file already has. At present `initTestCase` sets it once, and the blocked-folder test restores it with a `qputenv` in its last line. A failing `QVERIFY` returns from the test function at once, so that restore is skipped and later tests run with the wrong folder. Until now little after it depended on the variable, but the new tests that write entries do.

I could put a scope guard in each test that touches the variable, but every future test would have to remember it. Qt Test calls a slot named `init` before each test function and each data row, so setting the variable there gives every case a known start, whatever happened before. The restore at the end of the blocked-folder test then becomes unnecessary. In its place, that test also checks that the entry is not enabled after the failed write, so a false return and a disabled state go together.

Finally, `execQuoting` gets two combined rows. The present rows show a blank, a percent sign and Japanese letters separately. `/opt/50% off/program` must give `"/opt/50%% off/program"`, with the percent sign doubled once and a single pair of quotes around the whole path. A Japanese path with a blank must be quoted while its letters stay as they are. Both results follow from the rules the existing rows set, so I expect the program to satisfy them unchanged.

@@ -1,6 +1,7 @@
 // "ログイン時に起動" writes and removes the desktop's autostart entry in a private config
 // folder: its file, the program's path quoted for the Exec line, and a folder that cannot be
-// made leaving the switch off.
+// made leaving the switch off. The entry is also tested without the switch: the program it is
+// given, two applications side by side, and its place when XDG_CONFIG_HOME is not set.
 #include "artifacts.h"
 #include "config/app_config.h"
 #include "container/provider_container.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,10 @@
     QString entryFile(const AppConfig& config) const {
         return m_config.filePath(QStringLiteral("autostart/")) + config.applicationId +
                QStringLiteral(".desktop");
+    }
+
+    static QStringList nonEmptyLines(const QString& text) {
+        return text.split(u'\n', Qt::SkipEmptyParts);
     }
 
     // A missing or unreadable file gives an empty list, so the line checks fail instead of reading
@@ -35,12 +41,13 @@
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return nonEmptyLines(QString::fromUtf8(in.readAll()));
     }
 
 private Q_SLOTS:
-    // Set before any section is built, so every section made later sees the temporary folder.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    // Runs before each test function and data row, so each starts with the temporary folder even
+    // when an earlier one changed the variable and stopped at a failed check.
+    void init() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
 
     void switchWritesAndRemovesTheEntry() {
         AppConfig config;
@@ -69,6 +76,10 @@
                            AutostartEntry::quotedForExec(QCoreApplication::applicationFilePath()) +
                            QStringLiteral(" --hidden")));
         QVERIFY(lines.contains(QStringLiteral("Icon=app.velmio.test")));
+        // The entry class agrees with what the switch wrote.
+        const AutostartEntry entry(config.applicationId, QCoreApplication::applicationFilePath());
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(lines, nonEmptyLines(entry.contents()));
 
         // A new screen shows what is on disk.
         DesktopSettingsSection again(container);
@@ -79,6 +90,7 @@
         // Unchecking deletes the file rather than leaving an entry behind.
         QVERIFY(!QFile::exists(entryFile(config)));
         QVERIFY(!again.startAtLoginSwitch()->isChecked());
+        QVERIFY(!entry.isEnabled());
     }
 
     void folderThatCannotBeMade() {
@@ -98,9 +110,66 @@
         // not on disk.
         QVERIFY(!section.startAtLoginSwitch()->isChecked());
         // The entry class itself reports the failure as false, whatever program path it is given.
-        QVERIFY(!AutostartEntry(config.applicationId, QStringLiteral("/x")).setEnabled(true));
-        // Restores the temporary folder for the test functions that follow.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        const AutostartEntry entry(config.applicationId, QStringLiteral("/x"));
+        QVERIFY(!entry.setEnabled(true));
+        QVERIFY(!entry.isEnabled());
+    }
+
+    // The expected lines are written out rather than built with `quotedForExec`, so they show that
+    // the quoted path is what reaches the file.
+    void entryStartsTheGivenProgram_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("execLine");
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/program")
+                               << QStringLiteral("Exec=/usr/bin/program --hidden");
+        QTest::newRow("blank") << QStringLiteral("/opt/My Tools/program")
+                               << QStringLiteral("Exec=\"/opt/My Tools/program\" --hidden");
+        QTest::newRow("percent") << QStringLiteral("/opt/100%/program")
+                                 << QStringLiteral("Exec=\"/opt/100%%/program\" --hidden");
+        QTest::newRow("japanese") << QStringLiteral("/opt/アプリ/program")
+                                  << QStringLiteral("Exec=/opt/アプリ/program --hidden");
+    }
+
+    void entryStartsTheGivenProgram() {
+        QFETCH(QString, program);
+        QFETCH(QString, execLine);
+        AppConfig config;
+        config.applicationId = QStringLiteral("app.example.entry");
+        const AutostartEntry entry(config.applicationId, program);
+        QCOMPARE(entry.path(), entryFile(config));
+        QVERIFY(!entry.isEnabled());
+
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+        const QStringList lines = linesOf(entryFile(config));
+        QCOMPARE(lines, nonEmptyLines(entry.contents()));
+        QVERIFY(lines.contains(execLine));
+
+        QVERIFY(entry.setEnabled(false));
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(!QFile::exists(entryFile(config)));
+    }
+
+    // The application id keeps the entries of two programs in one folder apart.
+    void entriesOfTwoApplications() {
+        const QString program = QStringLiteral("/usr/bin/program");
+        const AutostartEntry first(QStringLiteral("app.example.first"), program);
+        const AutostartEntry second(QStringLiteral("app.example.second"), program);
+        QVERIFY(first.setEnabled(true));
+        QVERIFY(!second.isEnabled());
+        QVERIFY(second.setEnabled(true));
+        QVERIFY(first.setEnabled(false));
+        QVERIFY(second.isEnabled());
+        QVERIFY(second.setEnabled(false));
+    }
+
+    // Only the path is asked for: enabling the entry here would write in the real autostart folder.
+    void pathWithoutConfigHome() {
+        qunsetenv("XDG_CONFIG_HOME");
+        const AutostartEntry entry(QStringLiteral("app.example.home"),
+                                   QStringLiteral("/usr/bin/program"));
+        QCOMPARE(entry.path(), QDir::home().filePath(QStringLiteral(
+                                   ".config/autostart/app.example.home.desktop")));
     }
 
     void execQuoting_data() {
@@ -120,6 +189,11 @@
         // Non-ASCII letters alone need no quoting.
         QTest::newRow("japanese") << QStringLiteral("/home/山田/velmio")
                                   << QStringLiteral("/home/山田/velmio");
+        // Together with a blank, the percent sign is still doubled once and the quotes come once.
+        QTest::newRow("blank and percent") << QStringLiteral("/opt/50% off/program")
+                                           << QStringLiteral("\"/opt/50%% off/program\"");
+        QTest::newRow("japanese with blank") << QStringLiteral("/opt/マイ アプリ/program")
+                                             << QStringLiteral("\"/opt/マイ アプリ/program\"");
     }
 
     void execQuoting() {
